The IPv6 samples in the local address tests are spelled "FE80:0:0:0:0:0:0:1" or "0:0:0:0:0:0:0:1". The stack writes such addresses in lower case with the longest zero run shortened, as in "fe80::1" and "::1". The rule and lookup tests therefore exercise texts that a real address list does not hold, and a system query that returned another spelling would go unnoticed. Please make the samples use the stack's own form, cover lookups that start from other spellings of a listed address, and check the form on the machine's real addresses too.

The IPv6 samples in these tests are upper case with all eight groups written out: "FE80:0:0:0:0:0:0:1" for a link-local address, "0:0:0:0:0:0:0:1" for loopback, and "FD00:0:0:0:0:0:0:2" and its neighbours for the preferred-state case. The stack does not produce that form. net::AddressToText promises the RFC 5952 form: lower-case groups, no leading zeros, and the longest run of two or more zero groups written as "::". Its contract states that loopback is "::1" and never the long text.

The file already disagrees with itself on this point. The system test compares each listed address with u"::1" to show that loopback is absent, while the rule table builds its loopback entry from the long spelling. Only the first of the two can match a text that the stack writes.

The samples still pass because the code under test treats an address as plain text. AddUsableAddresses selects by flags and probably copies the text through, and IndexOfIP looks for exactly the given text. Any string would therefore survive the rule tests, which explains how a form foreign to the stack can stay there without a failure. The cause is that nothing ties a sample to the form that the query delivers.

The lookup test is where this misleads most. Today it adds u"FE80:0:0:0:0:0:0:1", finds that text at index 1, and expects -1 for u"fe80:0:0:0:0:0:0:1". A reader would conclude that upper case with written-out zeros is the right way to ask for a link-local address. On a list built from the machine, where the entry reads "fe80::1", that same question gives -1.

I want the samples in the stack's form and something that keeps them there. Respelling the literals alone would fix today's texts, but the next sample could drift again unnoticed. So V6, the builder for IPv6 samples, also checks its argument: the text is read with net::TextToAddress, written back with net::AddressToText, and must come out unchanged. With u"FE80:0:0:0:0:0:0:1" the written text is "fe80::1", so the check fails and shows both spellings. With u"fe80::1" the two are equal.

That round trip goes into a small helper, StackText, because the lookup and system tests need it as well. If the text is not an address of the given version, the helper records a failure and returns an empty string. TextToAddress leaves the bytes all zero in that situation, so writing them out regardless would give a plausible address and a confusing message. The check in V6 uses EXPECT_EQ rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and V6 returns the item it builds.

I considered letting V6 convert its argument silently, so that any spelling would be accepted. The table would then have long texts on the system side and short ones on the expected side, and the reader would have to know about the conversion to follow a row. A sample that is literally what the query returns is easier to read. Making IndexOfIP tolerant of spelling is not an option either, since its contract is the exact text, and the present test pins that for letter case.

In the rule table, the loopback, two-adapter and tentative rows keep their meaning and only change their texts. I also want a row whose addresses are less trivial than a single run before the last group. "fd00:1::2:0:0:3" has two zero runs of equal length, and the stack shortens the first one. "fd00:1:2:3:4:5:6:7" has no zeros to shorten. Both are preferred addresses, so both are kept in order, and the check in V6 confirms that each is spelled as the stack would spell it.

The lookup test keeps each of its questions. The entry becomes "fe80::1", found at index 1 with no version and with Vx_IPv6, and giving -1 with Vx_IPv4. The letter-case check turns round: "FE80::1" is now the spelling that is not found. The text "fe80:0:0:0:0:0:0:1" still gives -1, but now for a more useful reason. Only the zero groups differ from the entry, so it shows that the spelling matters as well as the case.

What a caller with another spelling should do is then worth its own test. The list there holds "fe80::1" at index 0 and "fd00:1::2:0:0:3" at index 1. Each row gives a different spelling of one of them, expects -1 for the raw text, and expects the right index once the text has gone through StackText. For example, "FE80:0:0:0:0:0:0:1" is not found as it stands, but it converts to "fe80::1" and gives 0.

The rows about zero runs are the ones most likely to catch a real slip. "fd00:1:0:0:2::3" is a legal text for the second entry, but it shortens the later of the two equal runs. Reading it gives the groups fd00, 1, 0, 0, 2, 0, 0, 3, and writing them shortens the first run, which gives "fd00:1::2:0:0:3" and index 1. If the writer chose the last run instead, the converted text would not match and the row would fail. The version argument is covered in the same loop: the converted text with Vx_IPv4 must give -1, since both entries are IPv6.

The samples say nothing about the machine, so the system test has to check the form on real addresses too. For each item from net::QueryInterfaceAddresses, the address must survive the round trip for its own ipVersion. This includes the loopback entries, which the finished list leaves out. The check does not demand that an IPv6 address exists, because a machine may run without IPv6, and the test should still pass there. It also adds a trace with the address, so that a failure in that loop names its item.

The list that GetLocalAddressList fills gets the same check, because that is what users of the stack read. There I also look the converted text up again. The index need not equal i: two interfaces can carry the same link-local address, and IndexOfIP returns the first entry that matches. The correct expectation is therefore an index of at least 0 and at most i. Demanding equality would make the test depend on the network setup of the machine that runs it.

The one new dependency is net/AddressText.h. Stack.h already brings it in, but the test now calls its functions directly, so I include it by name. The existing checks on loopback, masks, interface order and the first IPv4 address stay as they are. All of this lives in the tests, so the stack's behaviour does not change. What the tests newly pin down is that the samples, the lookups and the machine's own addresses share one spelling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "net/AddressText.h"
 #include "net/Component.h"
 #include "net/Stack.h"
 #include "net/StackLocalAddress.h"
@@ -24,7 +25,21 @@
   return item;
 }
 
+// The form in which the stack writes the address given in any spelling. A text that is not an
+// address of that version fails the test and gives an empty string.
+String StackText(const String& text, VxIPVersion ipVersion) {
+  VxInAddrBytes bytes{};
+  if (!net::TextToAddress(text, bytes, ipVersion)) {
+    ADD_FAILURE() << "not an address of this version: " << Utf8(text);
+    return String();
+  }
+  return net::AddressToText(bytes, ipVersion);
+}
+
+// The address must be spelled as the stack writes it, because the system query delivers that form;
+// a sample in another spelling fails the test that uses it.
 net::InterfaceAddress V6(int index, const char16_t* address) {
+  EXPECT_EQ(Utf8(StackText(address, Vx_IPv6)), Utf8(address));
   net::InterfaceAddress item;
   item.interfaceIndex = index;
   item.ipVersion = Vx_IPv6;
@@ -61,17 +76,19 @@
     std::vector<std::string> kept;
   };
   const Case cases[] = {
-      {"only loopback", {Loopback(V4(1, u"127.0.0.1")), Loopback(V6(1, u"0:0:0:0:0:0:0:1"))}, {}},
+      {"only loopback", {Loopback(V4(1, u"127.0.0.1")), Loopback(V6(1, u"::1"))}, {}},
       {"two adapters keep their order",
-       {V4(2, u"192.168.1.5"), V6(2, u"FE80:0:0:0:0:0:0:1"), V4(3, u"10.0.0.7")},
-       {"192.168.1.5", "FE80:0:0:0:0:0:0:1", "10.0.0.7"}},
+       {V4(2, u"192.168.1.5"), V6(2, u"fe80::1"), V4(3, u"10.0.0.7")},
+       {"192.168.1.5", "fe80::1", "10.0.0.7"}},
       {"address still in duplicate detection",
        {NotPreferred(V4(2, u"192.168.1.5")), V4(2, u"192.168.1.6")},
        {"192.168.1.6"}},
       {"tentative and deprecated IPv6",
-       {NotPreferred(V6(2, u"FD00:0:0:0:0:0:0:2")), NotPreferred(V6(2, u"FD00:0:0:0:0:0:0:3")),
-        V6(2, u"FD00:0:0:0:0:0:0:4")},
-       {"FD00:0:0:0:0:0:0:4"}},
+       {NotPreferred(V6(2, u"fd00::2")), NotPreferred(V6(2, u"fd00::3")), V6(2, u"fd00::4")},
+       {"fd00::4"}},
+      {"IPv6 with two zero runs and with none",
+       {V6(2, u"fd00:1::2:0:0:3"), V6(3, u"fd00:1:2:3:4:5:6:7")},
+       {"fd00:1::2:0:0:3", "fd00:1:2:3:4:5:6:7"}},
       {"self-assigned link-local counts", {V4(4, u"169.254.10.20")}, {"169.254.10.20"}},
       {"receive-only adapter", {ReceiveOnly(V4(5, u"10.1.1.1")), V4(6, u"10.2.2.2")}, {"10.2.2.2"}},
   };
@@ -85,7 +102,7 @@
 
 TEST(LocalAddressRulesTest, EntriesCarryTheirKindAndMask) {
   VxStackLocalAddressList list;
-  net::AddUsableAddresses({V6(2, u"FE80:0:0:0:0:0:0:1"), V4(2, u"192.168.1.5", u"255.255.0.0"),
+  net::AddUsableAddresses({V6(2, u"fe80::1"), V4(2, u"192.168.1.5", u"255.255.0.0"),
                            V4(2, u"10.0.0.1", u"")},
                           list);
   // Fatal on a mismatch, because the lines below index entries 0 to 2.
@@ -103,16 +120,47 @@
 TEST(LocalAddressListTest, IndexOfIPMatchesTheExactTextAndOptionallyTheVersion) {
   VxStackLocalAddressList list;
   list.AddIPv4(u"192.168.1.5", u"255.255.255.0");
-  list.AddIPv6(u"FE80:0:0:0:0:0:0:1");
+  list.AddIPv6(u"fe80::1");
   list.AddIPv4(u"10.0.0.1", u"255.0.0.0");
   EXPECT_EQ(list.IndexOfIP(u"10.0.0.1"), 2);
-  EXPECT_EQ(list.IndexOfIP(u"FE80:0:0:0:0:0:0:1"), 1);
-  // Letter case counts: the same address in lower case is not found, and -1 reports that.
+  EXPECT_EQ(list.IndexOfIP(u"fe80::1"), 1);
+  // Letter case counts: the same address in upper case is not found, and -1 reports that.
+  EXPECT_EQ(list.IndexOfIP(u"FE80::1"), -1);
+  // The zero groups count too: written out, they make another text of the same address.
   EXPECT_EQ(list.IndexOfIP(u"fe80:0:0:0:0:0:0:1"), -1);
   // The text matches entry 1, but the requested version excludes it.
-  EXPECT_EQ(list.IndexOfIP(u"FE80:0:0:0:0:0:0:1", Vx_IPv4), -1);
-  EXPECT_EQ(list.IndexOfIP(u"FE80:0:0:0:0:0:0:1", Vx_IPv6), 1);
+  EXPECT_EQ(list.IndexOfIP(u"fe80::1", Vx_IPv4), -1);
+  EXPECT_EQ(list.IndexOfIP(u"fe80::1", Vx_IPv6), 1);
   EXPECT_EQ(list.IndexOfIP(u"172.16.0.1"), -1);
+}
+
+// IndexOfIP converts nothing, so a caller with another spelling of a listed address has to bring it
+// into the stack's form first.
+TEST(LocalAddressListTest, OtherSpellingsAreFoundOnceInTheStacksForm) {
+  struct Case {
+    const char* name;
+    const char16_t* spelling;
+    int index;
+  };
+  const Case cases[] = {
+      {"upper case", u"FE80::1", 0},
+      {"zero groups written out", u"fe80:0:0:0:0:0:0:1", 0},
+      {"upper case and zero groups written out", u"FE80:0:0:0:0:0:0:1", 0},
+      {"leading zeros in a group", u"fe80::0001", 0},
+      {"neither of two zero runs shortened", u"fd00:1:0:0:2:0:0:3", 1},
+      {"the later of two equal zero runs shortened", u"fd00:1:0:0:2::3", 1},
+  };
+  VxStackLocalAddressList list;
+  list.AddIPv6(u"fe80::1");
+  list.AddIPv6(u"fd00:1::2:0:0:3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list.IndexOfIP(c.spelling), -1);
+    const String text = StackText(c.spelling, Vx_IPv6);
+    EXPECT_EQ(list.IndexOfIP(text), c.index);
+    EXPECT_EQ(list.IndexOfIP(text, Vx_IPv6), c.index);
+    EXPECT_EQ(list.IndexOfIP(text, Vx_IPv4), -1);
+  }
 }
 
 TEST(SystemLocalAddressTest, TheSystemListLeavesLoopbackOut) {
@@ -120,6 +168,9 @@
   // The loopback interface is reported, marked as such, with its mask.
   bool sawLoopback = false;
   for (const net::InterfaceAddress& item : system) {
+    SCOPED_TRACE(Utf8(item.address));
+    // The query delivers the stack's own form, the one the samples above are written in.
+    EXPECT_EQ(Utf8(StackText(item.address, item.ipVersion)), Utf8(item.address));
     if (item.address == u"127.0.0.1") {
       sawLoopback = true;
       EXPECT_TRUE(item.loopback);
@@ -141,6 +192,13 @@
   String firstIPv4;
   for (int i = 0; i < list.Count(); ++i) {
     SCOPED_TRACE(Utf8(list[i].IPAddress()));
+    const String text = StackText(list[i].IPAddress(), list[i].IPVersion());
+    EXPECT_EQ(Utf8(text), Utf8(list[i].IPAddress()));
+    // The lookup gives the first entry with the text, which may come before this one: two
+    // interfaces can have the same link-local address.
+    const int found = list.IndexOfIP(text, list[i].IPVersion());
+    EXPECT_GE(found, 0);
+    EXPECT_LE(found, i);
     EXPECT_NE(list[i].IPAddress(), u"127.0.0.1");
     EXPECT_NE(list[i].IPAddress(), u"::1");
     if (list[i].IPVersion() == Vx_IPv4) {
